The detail columns of our file and folder dialogs are short by design. A long name is cut off when the name column runs out of room, sizes are rounded to one decimal, and dates use the short format. Two similar files can therefore look identical, and a link to a folder simply reads as 文件夹. When the user rests the pointer on an entry, show its whole name, its type, the exact byte count for a file, the modification time to the second if known, and a link's target, with labels in Chinese. The columns must keep their present text.

ChineseFileColumns sits between QFileSystemModel and the views of the dialog, and it rewrites the size, type and date columns for Qt::DisplayRole. Any other role goes straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole gets whatever the file model offers. As far as I know, QFileSystemModel supplies no tooltip, so resting the pointer on an entry probably shows nothing today.

That matters because the columns give up precision on purpose. The size comes from formattedDataSize with one decimal, the date uses QLocale::ShortFormat, and the name column gets only the width that the other columns leave. Take two files of 1,572,864 and 1,580,000 bytes. Both are 1.5 MB after rounding, so the size column cannot tell them apart. If their long names differ only near the end, the name column may not help either.

Making the columns themselves more precise would be the wrong cure. Exact byte counts and seconds would widen the size and date columns, and the name column would lose that width. A tooltip costs no width, and the views already ask the model for it through the ordinary item data interface. It also works in the list mode of the dialog, where there are no detail columns. The proxy is the natural place for it, because it already has the QFileSystemModel and the source index, and every dialog that goes through prepareFileDialog receives it. That includes the folder chooser, the workbook save dialog and the contact and archive choosers, without any change on their side.

I answer the tooltip role before the existing check for Qt::DisplayRole, and only for a valid index with a file model behind it. The text is the same whichever column the pointer is over, since the user is asking about the entry and not about one cell. This has one consequence for the name: fileName may read the data of the exact index it is given, so I pass it the sibling in column 0 instead of the hovered index. Otherwise, hovering over the size could put a size where the name belongs.

The type appears both in its column and in the tooltip, so one helper should decide it. It returns 文件夹 for a directory and QFileSystemModel::type for anything else. The column currently reaches the same type through the base class when the entry is not a directory, so its text should stay as it is. The size and date cases of the switch are untouched.

Some lines of the tooltip depend on the entry. A folder gets no size line, which matches the empty size cell it has now. The modification time is left out when the model has no valid date for the entry, because a label with nothing after it is only noise. A link gets an extra line with its target in native separators. That is useful because isDir follows links, so a link to a folder reads as 文件夹 in the type column and nothing there says where it leads.

File names also need care with markup. Qt guesses whether a tooltip is rich text, so a file called a<b>c.txt could lose its angle brackets and turn partly bold if the name were passed through raw. I therefore escape the joined lines and wrap them in a paragraph that is explicitly rich text. Its pre-wrap style keeps the line breaks and repeated spaces, while still letting a long name wrap where it offers a break.

For a file of 1,536 bytes the size column shows 1.5 KB, before and after. Under a Chinese locale its tooltip has the line 大小：1,536 字节, with the digits grouped by the same default QLocale that the columns use. For the pair above, the tooltips read 1,572,864 and 1,580,000, so the two files are finally distinguishable. The time uses a fixed year-to-second pattern, so it does not depend on what a locale considers short.

A test should ask the proxy for the tooltip of a small file in a temporary folder, from both the name and the size column, and expect equal text containing the full name and the grouped byte count. It should check that a folder's tooltip has no size line, that a name with angle brackets arrives escaped, and that a symbolic link names its target. It is also worth pinning the display text of the type column for a file and for a folder, because that case now goes through the shared helper.

@@ -1,5 +1,8 @@
 #include "common/ui/FileDialogs.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -15,12 +18,17 @@
 
 // Qt's file model writes sizes and dates in the environment's locale and calls a folder "Folder"
 // whatever catalogue is loaded; these columns are written again in the program's own locale.
+// The columns stay short, so each entry also has a tooltip with its whole name, its size to the byte,
+// its time to the second and, for a link, its target.
 class ChineseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files != nullptr && index.isValid()) {
+            return detailsText(*files, mapToSource(index));
+        }
         if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QLocale locale;
@@ -29,8 +37,7 @@
                 if (files->isDir(source)) return QString();
                 return locale.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
             case kTypeColumn:
-                if (files->isDir(source)) return QStringLiteral("文件夹");
-                break;
+                return typeText(*files, source);
             case kDateColumn:
                 return locale.toString(files->lastModified(source), QLocale::ShortFormat);
         }
@@ -38,6 +45,31 @@
     }
 
 private:
+    static QString typeText(const QFileSystemModel& files, const QModelIndex& source) {
+        return files.isDir(source) ? QStringLiteral("文件夹") : files.type(source);
+    }
+
+    // The same text for every column of an entry, one line for each detail that applies to it.
+    static QString detailsText(const QFileSystemModel& files, const QModelIndex& source) {
+        QStringList lines;
+        lines << QStringLiteral("名称：%1").arg(files.fileName(source.sibling(source.row(), kNameColumn)));
+        lines << QStringLiteral("类型：%1").arg(typeText(files, source));
+        if (!files.isDir(source)) {
+            lines << QStringLiteral("大小：%1 字节").arg(QLocale().toString(files.size(source)));
+        }
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid()) {
+            lines << QStringLiteral("修改日期：%1").arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+        const QString target = files.fileInfo(source).symLinkTarget();
+        if (!target.isEmpty()) lines << QStringLiteral("链接到：%1").arg(QDir::toNativeSeparators(target));
+        // Escaped, since a name may hold what a tooltip would take for markup; pre-wrap keeps the line
+        // breaks and the spaces within a name.
+        const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+    }
+
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
     static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
@@ -49,7 +81,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new ChineseFileColumns(&dialog));
     dialog.setViewMode(QFileDialog::Detail);
-    // Room for the name column beside whole sizes, types and dates.
+    // Room for the name column beside whole sizes, types and dates; a name that is still too long for it
+    // can be read in the entry's tooltip.
     dialog.resize(dialog.size().expandedTo(dialogRect(0, 0, 420, 240).size()));
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
